The Windows-1252 tests call only toWindows1252 and fromWindows1252, although the header also offers appendWindows1252 and convertToWindows1252. A mistake in how text is appended to a non-empty string, or in how a caller's buffer is filled, would pass unnoticed and could damage a declaration file. Please have both functions checked for unmappable characters, ill-formed UTF-8, long ASCII runs, embedded zero bytes and the characters of the 0x80..0x9F range. The tests should also show that existing text is kept, that writes stay within the promised buffer size, and that consecutive pieces join correctly.

The header declares four functions, but the using declarations at the top of these tests bring in only fromWindows1252 and toWindows1252. The checks I want to extend go through toWindows1252 alone, which returns a fresh string. The other two functions make promises that a fresh string can never test. One promises to append to whatever the caller already has, and the other promises to stay within a caller's buffer and to report how much it wrote.

It is likely that the functions share one conversion loop, so the character mapping is probably right in all of them. That is still an inference, and the parts most likely to differ are exactly the ones around the loop: where writing starts, how the string is resized afterwards, and which length is returned. A wrong offset in appendWindows1252 would leave toWindows1252 correct, because that function may well start from an empty string.

I considered writing separate tables for the two functions, but the existing tables already state the right answers. The header says that appendWindows1252 appends what toWindows1252 returns, so the same expected values apply. Reusing the rows means that a case added later is checked through all the ways into Windows-1252 at once. The existing toWindows1252 checks stay as they are, and the new ones stand beside them in the same loops.

To keep the loops short, I want two helpers next to byte. The first, appended, starts with a string that already holds text, calls appendWindows1252, checks that the earlier text is intact and returns only what was added. The starting text contains the byte 0xE1, which is already Windows-1252 and is not well-formed UTF-8 on its own. If an implementation converted the whole string again instead of only the new part, that byte would turn into a question mark and the check would fail.

The second helper, converted, gives convertToWindows1252 a buffer of utf8.size() bytes followed by sixteen guard bytes, all filled with '#'. It checks that the returned count is no greater than utf8.size(), that the guard bytes are unchanged, and then returns the written part. The guard begins at utf8.size() and not at the returned count, and that choice is deliberate. The header only requires the buffer to hold utf8.size() bytes, so an implementation may use the whole of that space as scratch, for example when it copies several ASCII bytes at a time. Demanding untouched bytes directly after the result would test something that nobody promised.

Take the ill-formed row "\xF0\x9F\x98", whose expected result is "?". At present the loop checks only that toWindows1252 returns that one character. With the helpers, appended puts the same three bytes behind the existing text and must return "?" once that text is cut off. For converted, the buffer is 19 bytes long, the returned count must be 1, the first byte must be '?', and the bytes from index 3 to index 18 must still be '#'.

The row with the code page's holes is a useful well-formed counterpart. "\u0081\u008D\u008F\u0090\u009D" takes ten bytes in UTF-8 and must give the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today those values are confirmed only for the returned string. Under the new checks, convertToWindows1252 must also return 5 for this input, since converted cuts the buffer at the returned count and compares the rest exactly. A function that returned the input length by mistake would produce trailing '#' characters and fail.

The long text built from "0123456789abc|Ç|" deserves the same treatment, because long ASCII stretches are where a bulk copy could run too far. Each block is one byte shorter in Windows-1252 than in UTF-8, so the output position falls behind the input position a little more with every block. The embedded zero matters for another reason: both functions take a std::string_view, and the string of three bytes with a zero in the middle has to arrive complete. The helpers take a std::string_view too, so passing withZero does not shorten it.

The table loops show single calls, but these two functions are probably most useful when called repeatedly. I therefore want one test that appends each entry of kHighCharacters, followed by a "; " separator, to the same string, and compares the whole at the end. A second test writes the same characters one after another into one buffer, using the returned counts to find each next position. That buffer has exactly the size of the whole UTF-8 text. This is enough, because no piece takes more bytes in Windows-1252 than in UTF-8, so the space left always covers the pieces still to come.

Repeated appending raises one question that the header settles indirectly. If a caller cuts "ç" in half and appends "\xC3" and then "\xA7", each call sees an ill-formed sequence of its own. Since each call must append what toWindows1252 returns for its argument, the result is "??" and not the byte 0xE7. Pinning this down is worthwhile, because it tells callers to split text at character boundaries, and it would expose any state that started to leak from one call to the next.

The helpers need std::size_t and std::string_view, so I include cstddef and string_view directly instead of relying on the header to bring them in. Passing buffer.data() as a writable pointer needs C++17, which std::string_view already requires. Because the helpers return a value, they can use only the EXPECT macros and not the ASSERT ones. That suits them, since a failed guard check should not hide the comparison that follows. The loops print the input on failure for the new checks just as they do for the present one.

None of this changes the conversion itself or any expected value in the tables. Every new expectation comes either from an existing row or from a sentence in the header, so the checks should hold for the program as it stands. If one of them did fail, that would point to a real difference between the functions and not to a new requirement.

@@ -2,16 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using textfile::appendWindows1252;
+using textfile::convertToWindows1252;
 using textfile::fromWindows1252;
 using textfile::toWindows1252;
 
 std::string byte(int b)
 {
     return std::string(1, static_cast<char>(b));
+}
+
+// What appendWindows1252 adds to a string that already holds Windows-1252 text.
+std::string appended(std::string_view utf8)
+{
+    const std::string before = "j\xE1 escrito: ";
+    std::string out = before;
+    appendWindows1252(utf8, out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
+// What convertToWindows1252 writes into a buffer. Only the bytes past utf8.size() are guarded:
+// the function may use all of the space that it asks for.
+std::string converted(std::string_view utf8)
+{
+    constexpr std::size_t kGuardSize = 16;
+    std::string buffer(utf8.size() + kGuardSize, '#');
+    const std::size_t written = convertToWindows1252(utf8, buffer.data());
+    EXPECT_LE(written, utf8.size());
+    EXPECT_EQ(buffer.substr(utf8.size()), std::string(kGuardSize, '#'));
+    return buffer.substr(0, written);
 }
 
 // The 27 characters that Windows-1252 places in 0x80..0x9F, written as UTF-8 literals.
@@ -72,8 +98,11 @@
         {"\uFFFD", "?"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"}, // the code page's holes
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWindows1252(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(appended(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(converted(c.utf8), c.expected) << c.utf8;
+    }
 }
 
 TEST(Windows1252, IllFormedUtf8GivesOneQuestionMarkPerMaximalSubpart)
@@ -98,8 +127,11 @@
         {"\xFF\xFE", "??"},
         {"\xF0\x9F\x98", "?"},            // emoji cut short
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(toWindows1252(c.utf8), c.expected) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(appended(c.utf8), c.expected) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(converted(c.utf8), c.expected) << testing::PrintToString(c.utf8);
+    }
 }
 
 TEST(Windows1252, LongAsciiRunsAroundAccentsConvertIntact)
@@ -111,6 +143,8 @@
         expected += "0123456789abc|\xC7|";
     }
     EXPECT_EQ(toWindows1252(utf8), expected);
+    EXPECT_EQ(appended(utf8), expected);
+    EXPECT_EQ(converted(utf8), expected);
     EXPECT_EQ(fromWindows1252(expected), utf8);
 }
 
@@ -118,7 +152,42 @@
 {
     const std::string withZero("a\0b", 3);
     EXPECT_EQ(toWindows1252(withZero), withZero);
+    EXPECT_EQ(appended(withZero), withZero);
+    EXPECT_EQ(converted(withZero), withZero);
     EXPECT_EQ(fromWindows1252(withZero), withZero);
 }
 
+TEST(Windows1252, AppendingPieceByPieceBuildsOneText)
+{
+    std::string out, expected;
+    for (const auto& c : kHighCharacters) {
+        appendWindows1252(c.utf8, out);
+        appendWindows1252("; ", out);
+        expected += byte(c.byte) + "; ";
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(Windows1252, ACharacterSplitBetweenTwoAppendsIsNotJoined)
+{
+    std::string out;
+    appendWindows1252("\xC3", out); // the two halves of "ç"
+    appendWindows1252("\xA7", out);
+    EXPECT_EQ(out, "??");
+}
+
+TEST(Windows1252, ReturnedLengthsPlaceConsecutivePiecesInOneBuffer)
+{
+    std::string utf8, expected;
+    for (const auto& c : kHighCharacters) {
+        utf8 += c.utf8;
+        expected += byte(c.byte);
+    }
+    std::string buffer(utf8.size(), '#');
+    std::size_t used = 0;
+    for (const auto& c : kHighCharacters)
+        used += convertToWindows1252(c.utf8, buffer.data() + used);
+    EXPECT_EQ(buffer.substr(0, used), expected);
+}
+
 } // namespace
